The tests for the MP3 recording bitrate only use values well inside each range, such as 5, 20, 192 and 400. A limit that is off by one would silently change a user's recording quality and go unnoticed. Please cover the limits on both sides, check that stored options win over a usable bitrate, and confirm that a corrected bitrate gives the same MP3 options when used again.

When no options are stored, `mp3Options` derives the command line from one number with two meanings. Its contract says that 1 to 9 is a VBR quality, 32 to 320 is a constant bitrate, and anything else above 9 becomes 128 and is written back. The rows in this part of the table use 5, 400, 20 and 192. Each of these lies well away from a limit, so they show that the ranges exist but not where they begin and end.

This matters because a wrong comparison would fail quietly. Suppose the upper limit were exclusive instead of inclusive. The value 192 would still give `--cbr -b 192`, and 400 would still become 128, so these rows would pass. A user who chose 320 would get 128 without any message, and the number would be overwritten as well. With a row for 320 that expects `--cbr -b 320 -t -r -s 44.1  -` and 320 afterwards, the same mistake fails at once. At the other end, 9 has to give `-V 9` and stay 9, while 10 has to give `--cbr -b 128` and come back as 128.

I therefore want rows for 1, 9, 10, 31, 32, 320 and 321, so that both sides of the three changes of meaning are covered, as well as the lowest quality. The existing table already has the columns for this, including the value expected after the call, so a separate test function would only repeat the call and its checks. One more row combines the stored text `--cbr -b128` with a bitrate of 192. The contract gives stored options precedence, and 192 needs no correction, so the text must keep `-b128` and the number must remain 192. I leave out stored options combined with an unusable bitrate, because the contract does not say clearly whether the number is corrected in that case.

The write-back deserves a check of its own. The caller probably keeps the corrected number and passes it in for a later recording, so the correction has to be stable. For 321 the first call leaves 128 behind, and a second call with 128 must produce the same `--cbr -b 128` options and leave 128 again. Today the test body checks the number after one call and stops there. I can make the second call right after that check, because `recordBitrate` then holds exactly what the first call left. It applies only to format 1, since `mp3Options` is the only options function that takes the number by reference.

Putting the second call in the shared body means that the other MP3 rows get it too. That is safe: a value that is already accepted, such as 5 or 192, comes back unchanged, so the same input must give the same text. All expected values follow from the stated contract and the option format of the neighbouring rows, so the program itself needs no change.

@@ -167,6 +167,23 @@
         QTest::newRow("mp3 bitrate 400") << 1 << "" << 400 << 44100 << 2 << 0 << "--cbr -b 128 -t -r -s 44.1  -" << 128;
         QTest::newRow("mp3 bitrate 20") << 1 << "" << 20 << 44100 << 2 << 0 << "--cbr -b 128 -t -r -s 44.1  -" << 128;
         QTest::newRow("mp3 bitrate 192") << 1 << "" << 192 << 44100 << 2 << 0 << "--cbr -b 192 -t -r -s 44.1  -" << 192;
+        // The limits of the two ranges: 1 to 9 is a quality and 32 to 320 a bitrate, with both ends
+        // included. The nearest values outside, 10, 31 and 321, become 128.
+        QTest::newRow("mp3 lowest quality number 1") << 1 << "" << 1 << 44100 << 2 << 0 << "-V 1 -t -r -s 44.1  -" << 1;
+        QTest::newRow("mp3 highest quality number 9") << 1 << "" << 9 << 44100 << 2 << 0 << "-V 9 -t -r -s 44.1  -" << 9;
+        QTest::newRow("mp3 10 is no quality") << 1 << "" << 10 << 44100 << 2 << 0 << "--cbr -b 128 -t -r -s 44.1  -"
+                                              << 128;
+        QTest::newRow("mp3 31 is no bitrate") << 1 << "" << 31 << 44100 << 2 << 0 << "--cbr -b 128 -t -r -s 44.1  -"
+                                              << 128;
+        QTest::newRow("mp3 lowest bitrate 32") << 1 << "" << 32 << 44100 << 2 << 0 << "--cbr -b 32 -t -r -s 44.1  -"
+                                               << 32;
+        QTest::newRow("mp3 highest bitrate 320") << 1 << "" << 320 << 44100 << 2 << 0 << "--cbr -b 320 -t -r -s 44.1  -"
+                                                 << 320;
+        QTest::newRow("mp3 321 is no bitrate") << 1 << "" << 321 << 44100 << 2 << 0 << "--cbr -b 128 -t -r -s 44.1  -"
+                                               << 128;
+        // Stored options win over a usable bitrate, which is left as it is.
+        QTest::newRow("mp3 stored wins over bitrate 192") << 1 << "--cbr -b128" << 192 << 44100 << 2 << 0
+                                                          << "--cbr -b128 -r -s 44.1  -" << 192;
         QTest::newRow("mp3 mono 22050") << 1 << "--cbr -b64" << 0 << 22050 << 1 << 0 << "--cbr -b64 -r -s 22.05 -m mono  -"
                                         << 0;
         // A rate and channel count of 0 mean unknown and fall back to 44100 and stereo, which
@@ -211,6 +228,13 @@
         QTEST(options, "options");
         // Has to come after the switch, as it checks the value the call left behind.
         QTEST(recordBitrate, "recordBitrateAfter");
+
+        // recordBitrate now holds the value left by the first call. Passed in again, it has to give
+        // the same options and must not be corrected a second time.
+        if (format == 1) {
+            QCOMPARE(EncoderCommand::mp3Options(stored, recordBitrate, rate, channels), options);
+            QTEST(recordBitrate, "recordBitrateAfter");
+        }
     }
 
     void oggWith32BitInput()
